In the file-system answers to extent validation and extent-bitmap requests, some rules are written more than once. ValidateExtents decides in two separate places that a request naming no component passes. The error number 1001 is typed out at each check that fails here. The comment at the top also attributes the backup-job check, the quit check and the first-component rule to both operations, and it omits the passing case. Please state each of these rules once and correct the comment, so that a later change cannot update one copy and miss another. Results, error numbers and texts must stay as they are.

ValidateExtents has two successful exits, and both mean the same thing. The first returns success when info is null or its kComponents field is not set. The second returns success when GetExtentBitmapForComponents has run and bitmaps is still empty. The comment that explains why such a request passes stands only above the first exit, so the second looks like a different case. It is one rule: a request that names no component asks for nothing to be validated.

The number 1001 has a similar problem. It is a bare literal in three failures: the missing job information, the quit, and the missing extent view in the helper above. Nothing says that the three are meant to agree. The opening comment adds to the confusion, because it lists a backup job and no quit among the checks and then says that both operations end with the refusal for the first component in id order. Those two checks and that ordering stand in ValidateExtents, and the comment does not mention that a validation can pass at all.

For the passing rule I declare bitmaps first and fill it only when info is present and has kComponents. The existing test on bitmaps.empty() then covers a null info, an unset list and a list that yields no entry, and the comment about passing sits directly above that test. I considered moving the collection of the components into a free function beside the helper. However, GetExtentBitmapForComponents is called unqualified from a member function, and whether it may be called from outside the class would have to be checked first. Keeping the call where it is avoids that question, and the function is short enough without the extra layer.

For the number I use a named constant in the unnamed namespace. A small function that builds the failure would also remove the repetition, but it would have to take the location as a parameter to keep the right origin, and it would have to receive the view message already formatted. With a constant, each check still calls FXErrorUtil::ErrorErrNo with its own IDX_HERE and its own printf arguments, so the function recorded in the location and the text stay the same. Only the line numbers recorded by IDX_HERE move, as they do whenever source lines shift.

Two inputs show that the behaviour holds. With a backup job and an info whose kComponents is unset, the present code returns KeskError() at the first test. The new code skips the block, finds bitmaps empty and returns the same KeskError(). With components "b" and "a" and no quit, bitmaps is ordered by key in both versions, so "a" goes to RefuseAfterOpening. If the cache does not know the view of "a", the answer is still error 1001 with the text that the view and component do not exist, spelling included.

The order of the checks matters and must not change. The job check comes first, so a request without a backup job fails with 1001 even when it names no component. A failure of GetExtentBitmapForComponents is still pushed and returned before the emptiness test. The quit check stays after that test, so a request that names nothing passes even while the job is being told to quit. The variable err now lives only inside the block, which is safe because nothing after the emptiness test uses it.

No caller needs to change, since the signatures stay the same. The data validation of the maintenance code passes the address of its own info object, so the null case does not arise from there. Tests should pin down that an info without components succeeds with a backup job and also while a quit is pending, that the same info without a backup job gives 1001, and that a quit with at least one component gives 1001 with "Quit received.". A case with two components given out of order should confirm that the lower id decides.

@@ -1,8 +1,10 @@
 // The file-system answers to a block-level extent validation and to an extent-bitmap request
-// (browse operation 24). This platform does not validate the extents of file systems: after the
-// checks a validation owes its requester (a backup job, no quit, the component's extent view there
-// and opening), both end with the refusal of core/ExtentValidationRefusal.h for the first
-// component in id order. Views are opened without being made: a request never adds a view.
+// (browse operation 24). This platform does not validate the extents of file systems: once the
+// component's extent view is found there and opens, both end with the refusal of
+// core/ExtentValidationRefusal.h. A validation also needs a backup job that is not told to quit; it
+// passes when it names no component, and otherwise the first component in id order decides it. A
+// bitmap request is answered for the component it names. Views are opened without being made: a
+// request never adds a view.
 #include <map>
 #include <string>
 
@@ -21,12 +23,16 @@
 
 namespace {
 
+// The error number of the checks that fail here: no backup job, a quit, no extent view.
+constexpr int kExtentCheckFailed = 1001;
+
 // The component's extent view opened (never made), and the refusal; a view opened here is closed
 // again before the refusal is answered.
 KeskError RefuseAfterOpening(IdxFSApp& app, DbCache* cache, const std::string& componentId) {
     const std::string viewKey = Utils::MangleViewComponentId(kExtentViewId, componentId);
     if (cache == nullptr || !cache->ViewIdComponentIdExists(viewKey)) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "View*component [%s] does not exists.", viewKey.c_str());
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, kExtentCheckFailed, "View*component [%s] does not exists.",
+                                       viewKey.c_str());
     }
     ExtentView* view = nullptr;
     KeskError err = app.OpenExtentView(kExtentViewId, componentId, view, false);
@@ -40,15 +46,19 @@
 KeskError IdxFSApp::ValidateExtents(DbCache* cache, Indexing::ExtentValidationInfo* info, Indexing::DbProps&,
                                     VersionFilters_t&, Indexing::ExtentValidationResp*) {
     auto* job = dynamic_cast<BackupJobInfo*>(GetJobInfoObject());
-    if (job == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Error in fetching job info for validation");
-    // A request that names no component asks for nothing to be validated: it passes (the message
-    // library reads an empty list as none).
-    if (info == nullptr || !info->has(Indexing::ExtentValidationInfo::kComponents)) return KeskError();
+    if (job == nullptr) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, kExtentCheckFailed, "Error in fetching job info for validation");
+    }
+    // By component id; stays empty without a component list (the message library reads an empty
+    // list as none).
     std::map<std::string, std::string> bitmaps;
-    KeskError err = GetExtentBitmapForComponents(info, bitmaps);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    if (info != nullptr && info->has(Indexing::ExtentValidationInfo::kComponents)) {
+        KeskError err = GetExtentBitmapForComponents(info, bitmaps);
+        if (err.IsError()) return err.Push(IDX_HERE);
+    }
+    // A request that names no component asks for nothing to be validated: it passes.
     if (bitmaps.empty()) return KeskError();
-    if (job->ShouldQuitJob()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Quit received.");
+    if (job->ShouldQuitJob()) return FXErrorUtil::ErrorErrNo(IDX_HERE, kExtentCheckFailed, "Quit received.");
     // The first component in id order decides: the others are never looked at.
     return RefuseAfterOpening(*this, cache, bitmaps.begin()->first).Push(IDX_HERE);
 }
